On a build configured without LAPACK, the only test of the exact N, D, DL and DQ spectra is skipped, so wrong eigenvalues go unnoticed there. We want a check of these spectra that runs on each build, with or without LAPACK. It should cover the same graphs as today: those on up to 6 vertices, and only the connected ones for the three distance matrices. It should test the complete spectrum, including its ascending order, against the matrices this test already forms by definition. The LAPACK comparison should stay as strict as it is now.

The test NewMatricesAgreeWithLapack does its work only when HAVE_LAPACK is defined. Otherwise it reaches GTEST_SKIP with "LAPACK not found at configure time". The function matrix_of sits inside the same HAVE_LAPACK guard as lapack_eigenvalues, so without the library even the independently formed matrices are not compiled. On such a build, exact_spectrum_ticks could return anything for N, D, DL or DQ and this test would report a skip rather than a failure.

Nothing about matrix_of needs LAPACK. It reads adjacency and degrees, runs a breadth-first search and fills a vector of doubles. The guard therefore only has to cover the declaration of dsyev_, lapack_eigenvalues and the body of the comparison. If the guard closes right after lapack_eigenvalues, the matrices become available on each build, and what remains is a way to judge a spectrum without a second eigenvalue solver.

Power sums give that way. For a symmetric matrix M of order n, the sum of the k-th powers of the eigenvalues equals the trace of the k-th power of M. By Newton's identities, the sums for k from 1 to n determine all n eigenvalues with their multiplicities. The traces need only matrix multiplication, which takes a few lines here and shares no code with the Jacobi routine under test.

The path on 3 vertices shows how this works. Its D has the rows 0, 1, 2, then 1, 0, 1, then 2, 1, 0, and its eigenvalues are -2, 1 - √3 and 1 + √3. The traces of the first three powers are 0, 12 and 12, and the power sums of those eigenvalues are also 0, 12 and 12. Today, without LAPACK, this graph is not examined at all. With the power sums, a spectrum of -2, -1 and 3 still passes at k = 1, but it fails at k = 2, where it gives 14 instead of 12.

It is tempting to stop at the trace and the sum of squares, but the same path shows why that is too weak. DL and DQ differ only in the sign of the entries off the diagonal, so both have trace 8 and both have 34 as the trace of the square. A mix-up of the two kinds would pass both checks. The cubes separate them, with 152 for DL and 176 for DQ. For this reason k has to run up to the order of the graph.

Closed forms for complete graphs, stars or cycles would be another LAPACK-free check. They would cover a few families with very symmetric spectra and need a separate formula for each kind. The power sums apply to each graph that the LAPACK comparison visits, and they reuse matrix_of as it stands. A small eigenvalue solver written inside the test would be worse still, because it would need a check of its own.

The tolerance needs care, because a fixed 1e-9 on a sixth power would ask for more than the LAPACK comparison does. If each eigenvalue may be off by 1e-9 and none exceeds a radius R in absolute value, then the k-th power sum may be off by about 1e-9 * n * k * R^(k-1). I take R as the largest absolute row sum of the matrix, which bounds the absolute value of each eigenvalue. For D of the path on 3 vertices R is 3, so the tolerance at k = 3 is 8.1e-8 around the expected 12.

I start the radius at 1 instead of 0. The matrix N of a graph without edges is zero, and so is D on a single vertex. With a radius of 0 the tolerance would vanish from k = 2 on, and the check would then demand exact equality for no good reason. With 1 as the lower limit, those cases keep a small positive tolerance.

A power sum is the same for any order of its terms, so these sums cannot tell whether the eigenvalues come out ascending. The LAPACK comparison covers that implicitly, since it pairs eigenvalues by position. The header of exact_spectrum_ticks promises ascending values, so the new test asserts std::is_sorted on the ticks themselves. These are integers, so that assertion needs no tolerance, and equal neighbours are allowed.

The new check does not replace the LAPACK one. When an eigenvalue is repeated, a small symmetric split of the pair changes the power sums only to second order, so the sums are less sensitive there than a comparison value by value. NewMatricesAgreeWithLapack therefore keeps its name, its skip and its limit of 1e-9. A short comment above it says what it compares and when it is skipped.

Both tests have to go through the same four kinds, so I move that list into one constant, tested_kinds, and a kind added later reaches both. I repeat the loops over orders and graphs in the new test. A shared visitor with a callback would mean rewriting the body of the LAPACK comparison only to save a few lines. Each test also applies needs_connected and is_connected before it calls exact_spectrum_ticks, because matrix_of leaves -1 for unreached vertices. The comment there speaks of a single caller, so it has to name both tests.

A failure should be easy to trace, so the messages carry the graph6 line and the matrix letter, and for a power sum also the exponent k. The cost is small, since the matrices have order 6 at most and each needs only a handful of multiplications. The std::int64_t vectors are now compiled without LAPACK too, so I include cstdint directly, and cstddef for std::size_t, instead of relying on other headers for them. The opening comment also has to mention the second check, because it describes only the comparison with dsyev.

@@ -1,12 +1,16 @@
 // The x87 spectra of N, D, DL and DQ against LAPACK's dsyev on the same
 // matrices formed independently in double: every graph on up to 6
-// vertices (the connected ones for the distance matrices).
+// vertices (the connected ones for the distance matrices).  On the same
+// graphs, and with no need of LAPACK, the power sums of each spectrum
+// against the traces of the matrix's powers.
 #include "arithmetic/exact_spectrum.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,7 @@
   EXPECT_EQ(info, 0);
   return w;
 }
+#endif
 
 // The matrix by its definition; distances by breadth-first search from
 // each vertex on the adjacency lists.
@@ -60,7 +65,7 @@
   }
   for (int s = 0; s < n; ++s) {
     // -1 marks a vertex not reached yet. It would stay in the sums and entries of a disconnected
-    // graph, so the caller must skip those.
+    // graph, so both tests skip those.
     std::vector<int> dist(static_cast<std::size_t>(n), -1);
     std::vector<int> queue{s};
     dist[s] = 0;
@@ -85,8 +90,24 @@
   }
   return a;
 }
-#endif
 
+// The product of two row-major matrices of order n.
+std::vector<double> multiply(const std::vector<double>& a, const std::vector<double>& b, int n) {
+  std::vector<double> c(static_cast<std::size_t>(n) * n, 0);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      double& sum = c[static_cast<std::size_t>(i) * n + j];
+      for (int l = 0; l < n; ++l) sum += a[static_cast<std::size_t>(i) * n + l] * b[static_cast<std::size_t>(l) * n + j];
+    }
+  }
+  return c;
+}
+
+// The matrices both tests go through.
+constexpr matrix_kind tested_kinds[] = {matrix_kind::normalized_laplacian, matrix_kind::distance,
+                                        matrix_kind::distance_laplacian, matrix_kind::distance_signless_laplacian};
+
+// Eigenvalue by eigenvalue; skipped where LAPACK is missing.
 TEST(ExactSpectrum, NewMatricesAgreeWithLapack) {
 #ifndef HAVE_LAPACK
   GTEST_SKIP() << "LAPACK not found at configure time";
@@ -95,8 +116,7 @@
     for (const std::string& line : search_test::all_graphs(order)) {
       graph g;
       spectral::graph6::decode_line(line, g);
-      for (const matrix_kind kind : {matrix_kind::normalized_laplacian, matrix_kind::distance,
-                                     matrix_kind::distance_laplacian, matrix_kind::distance_signless_laplacian}) {
+      for (const matrix_kind kind : tested_kinds) {
         if (needs_connected(kind) && !is_connected(g)) continue;
         std::vector<std::int64_t> ticks(static_cast<std::size_t>(order));
         exact_spectrum_ticks(g, kind, ticks.data());
@@ -114,5 +134,44 @@
 #endif
 }
 
+// The sum of the k-th powers of the eigenvalues is the trace of the matrix's k-th power, and the
+// sums for k = 1 to n together fix all n eigenvalues.
+TEST(ExactSpectrum, PowerSumsAreTracesOfMatrixPowers) {
+  for (int order = 1; order <= 6; ++order) {
+    for (const std::string& line : search_test::all_graphs(order)) {
+      graph g;
+      spectral::graph6::decode_line(line, g);
+      for (const matrix_kind kind : tested_kinds) {
+        if (needs_connected(kind) && !is_connected(g)) continue;
+        std::vector<std::int64_t> ticks(static_cast<std::size_t>(order));
+        exact_spectrum_ticks(g, kind, ticks.data());
+        // The sums do not depend on the order of the eigenvalues, so it is checked apart.
+        EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end())) << line << " " << matrix_letter(kind);
+
+        const std::vector<double> a = matrix_of(g, kind);
+        // No eigenvalue exceeds the largest absolute row sum in absolute value.
+        double radius = 1;
+        for (int i = 0; i < order; ++i) {
+          double row_sum = 0;
+          for (int j = 0; j < order; ++j) row_sum += std::fabs(a[static_cast<std::size_t>(i) * order + j]);
+          radius = std::max(radius, row_sum);
+        }
+        std::vector<double> power = a;
+        // What an error of 1e-9 in every eigenvalue can make of the k-th sum, but for the factor k.
+        double tolerance = 1e-9 * order;
+        for (int k = 1; k <= order; ++k) {
+          double trace = 0;
+          for (int i = 0; i < order; ++i) trace += power[static_cast<std::size_t>(i) * order + i];
+          double power_sum = 0;
+          for (const std::int64_t t : ticks) power_sum += std::pow(static_cast<double>(tick_value(t)), k);
+          EXPECT_NEAR(power_sum, trace, k * tolerance) << line << " " << matrix_letter(kind) << " power " << k;
+          power = multiply(power, a, order);
+          tolerance *= radius;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace spectral::search
